A game can give the cells of a board digits that play them, but the board never shows these digits while it is in use. A sighted player who has tabbed to it sees only the dashed cursor frame, and has to guess which digit plays which cell.

While the board has the focus, show each playable cell's digit in a small, readable mark inside the cell, wherever the cell has room for it. A mark should go when its cell can no longer be played, and no mark should remain once the focus leaves. Boards without digits should look as they do now.

The board already knows which digit plays which cell. TBoardCells carries Digits, digitOf answers for one cell, and the screen reader's view in boardview.cpp asks for that number. The painting side makes no use of it: once the focus test has passed, paintCursor sets a dashed black pen and draws one rectangle around cursorArea(). A sighted keyboard player therefore gets less information than a screen reader user.

The gap matters because the numbering is the game's choice. A board with 3 rows and 3 columns may number its cells like a telephone, with 1 at the top left, or like a keypad, with 7 there. Nothing drawn by this class tells the two apart, so the player finds out by making a move that was perhaps not intended.

I want the marks to live under the same rule as the cursor frame: painted over the picture while the box has the focus, and never drawn into the picture itself. paintCursor is the right place for that, since it already returns early when the box lacks the focus and already receives the painter. The alternative is to let each game draw the digits onto its own canvas, but then every game would have to erase them again when the focus leaves.

Another option is to show the digit only in the cursor cell. That would need almost no repainting code, but it helps little: the player would have to walk the arrows to a cell to learn its digit, and by then Space plays it just as well. The digits are a shortcut past the arrows, so they are useful only if they can all be read at once.

A mark belongs only on a cell that can be played, and TBoardCells has Playable for exactly that question. On a cell that is already taken, the digit would cover part of what the cell holds and suggest a move that is not available. So the painting asks Playable for each candidate and skips the cell when the answer is false.

The position follows from the frame. cursorArea() insets the cell by 8 pixels, to stay clear of the grid's lines, and the frame's pen is 3 pixels wide and centred on that edge. If the mark starts 8 plus 3, that is 11 pixels, from the cell's left and top edges, it stays clear of the frame. The 8 is a local constant of cursorArea() today, so I move it next to CursorFrameWidth as CursorInset and derive the mark's inset from both. The frame itself keeps its geometry.

The mark is an 18 pixel square with a white background, a thin black border and a black digit 13 pixels high. I do not want to draw the bare digit, because the picture underneath can have any colour, and black text on a navy or black shape would be lost. The font is otherwise the painter's own, so the digit matches the rest of the box.

Small cells need a decision. The mark is drawn only if an 18 pixel square fits between the insets on both axes, which takes a cell of at least 40 by 40 pixels. With a width of 39, 17 pixels remain after removing 11 on each side, and the cell gets no mark. Shrinking the digit to fit would soon make it unreadable, and letting the square overlap the frame would spoil both.

As an example, take a 3 by 3 board with cells of 100 by 100 pixels and Digits of 7, 8, 9, 4, 5, 6, 1, 2, 3, the cursor in the centre and the focus on the box. At present the only thing painted over the picture is the dashed frame in the centre cell. With the marks, the top left cell shows a 7 in a square whose corner is at (11, 11), and the cell in row 1, column 2 shows a 6 with its corner at (211, 111). If that second cell is then played and Playable turns false for it, the 6 disappears and the other marks stay.

Repainting is the part that is easy to get wrong. focusIn and focusOut currently invalidate only the cursor's area, so marks in other cells would appear or vanish only when something else happened to repaint them. Both functions therefore have to invalidate every mark as well. The helper that does this must not test hasFocus itself, because focusOut needs the repaint precisely when the focus is gone.

The same goes for changed(), which today only informs the accessibility view. A single play can end the game and make every remaining cell unplayable, so invalidating just the played cell would leave stale digits elsewhere. I invalidate the marks there when the box has the focus, and do it before the view is looked up, so it works whether or not accessibility is active. The repaint visits cells regardless of Playable, because a cell that has just become unplayable is the very one whose mark must be cleared.

Painting and repainting must agree on where the marks are, so both go through one helper that visits the cells with a digit and room for a mark, and hands over the area. These helpers can be free functions beside the existing constant, since cells(), box() and digitOf are public. The class declaration stays as it is. A board whose Digits is empty gets 0 from digitOf for each cell, so the helper neither asks for areas nor invalidates anything, and the board looks as before.

The painter's state deserves some care, because the frame is drawn after the marks. The marks need their own font, pen and brush, so I save the painter before them and restore it afterwards, and the frame then starts from the same state as today. One assumption remains to be checked: a game that changes its cells outside a play probably calls changed() already, since the screen reader depends on it, and the marks now depend on it too.

A test should render a focused board with digits and check that the mark's square differs from the bare picture in a playable cell and matches it in an unplayable one. It should also check that the marks are gone after the focus leaves and after a play that makes all cells unplayable. Cells of 39 and 40 pixels pin down the size limit, and a focused board without digits should render nothing over its picture but the dashed frame.

@@ -3,6 +3,7 @@
  * it while the paint box has the focus, and turns keys into moves and play requests. A play moves
  * the cursor, runs the game's Play and then reports what changed. Reports go to the box's
  * accessibility view, which is looked up anew for each one and skipped while accessibility is off.
+ * Along with the cursor, the playable cells that have a digit show it in a small mark.
  */
 #include "cellboard.h"
 
@@ -10,6 +11,7 @@
 #include "keymodifiers.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
@@ -22,6 +24,68 @@
 namespace {
 
     constexpr int CursorFrameWidth = 3;
+    // From the cell's edge to the cursor's frame: clear of the grid's lines that run along the
+    // cell's edges.
+    constexpr int CursorInset = 8;
+
+    // A digit's mark is a square in the top left corner of its cell, inside the cursor's frame.
+    constexpr int DigitMarkInset = CursorInset + CursorFrameWidth;
+    constexpr int DigitMarkSize = 18;
+    constexpr int DigitFontSize = 13; // in pixels, to fit the mark on any screen
+
+    // Where a cell's mark goes, or an empty rectangle if the cell is too small for one: with an
+    // inset of 11 on each side and a mark of 18, a cell needs 40 pixels each way.
+    QRect digitMarkArea(const QRect &cell)
+    {
+        const QRect inside = cell.adjusted(
+            DigitMarkInset, DigitMarkInset, -DigitMarkInset, -DigitMarkInset);
+        if (inside.width() < DigitMarkSize || inside.height() < DigitMarkSize)
+            return QRect();
+        return QRect(inside.topLeft(), QSize(DigitMarkSize, DigitMarkSize));
+    }
+
+    // Calls visit(row, column, area) for each cell that has a digit and room for its mark. Cells
+    // that cannot be played are visited too: repaintDigitMarks has to clear the marks they lose.
+    template <typename Visit> void forEachDigitMark(const CellBoard &board, const Visit &visit)
+    {
+        const TBoardCells &cells = board.cells();
+        for (int row = 0; row < cells.Rows; ++row) {
+            for (int column = 0; column < cells.Columns; ++column) {
+                if (board.digitOf(row, column) == 0)
+                    continue;
+                const QRect area = digitMarkArea(rectToQRect(cells.Area(row, column)));
+                if (!area.isEmpty())
+                    visit(row, column, area);
+            }
+        }
+    }
+
+    // Does not test the focus: the marks must also be cleared when the box has just lost it.
+    void repaintDigitMarks(const CellBoard &board)
+    {
+        forEachDigitMark(
+            board, [&board](int, int, const QRect &area) { board.box()->update(area); });
+    }
+
+    // Black on white with a border, so that a digit can be read over a picture of any colour.
+    void paintDigitMarks(const CellBoard &board, QPainter &painter)
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(DigitFontSize);
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        forEachDigitMark(board, [&](int row, int column, const QRect &area) {
+            if (!board.cells().Playable(row, column))
+                return;
+            // drawRect's right and bottom lines lie just outside the rectangle it is given.
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            painter.drawText(
+                area, Qt::AlignCenter, QString::number(board.digitOf(row, column)));
+        });
+        painter.restore();
+    }
 
     // Asking Qt for the box's view also builds it if there is none yet. The cast gives null when
     // that view is not a board's, so callers test the result.
@@ -85,6 +149,10 @@
 
 void CellBoard::changed()
 {
+    // One play can change which cells are playable all over the board, as when it ends the game,
+    // so every mark is painted anew.
+    if (m_box->hasFocus())
+        repaintDigitMarks(*this);
     if (CellBoardListener *view = viewOf(*this))
         view->sendChanges();
 }
@@ -103,10 +171,8 @@
 
 QRect CellBoard::cursorArea() const
 {
-    // Inside the cell, clear of the grid's lines that run along its edges.
-    constexpr int inset = 8;
     return rectToQRect(m_cells.Area(m_cursor.y(), m_cursor.x()))
-        .adjusted(inset, inset, -inset, -inset);
+        .adjusted(CursorInset, CursorInset, -CursorInset, -CursorInset);
 }
 
 // The pen is centred on the frame's edge and paints outside it too, so the area grows by the pen's
@@ -121,6 +187,7 @@
 {
     if (!m_box->hasFocus())
         return;
+    paintDigitMarks(*this, painter);
     painter.setPen(QPen(Qt::black, CursorFrameWidth, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cursorArea());
@@ -178,12 +245,15 @@
 void CellBoard::focusIn()
 {
     repaintCursor();
+    repaintDigitMarks(*this);
     cursorFocused();
 }
 
+// The marks go with the cursor's frame: paintCursor draws neither without the focus.
 void CellBoard::focusOut()
 {
     repaintCursor();
+    repaintDigitMarks(*this);
 }
 
 } // namespace vcl
